The effect sprite tests compare "dUp" with the picture only while the sprite sits unturned and unscaled at its parent's origin, and they always sample from the middle of the screen. "dLocus" is not compared with the picture at all, and no test follows particles through a turned parent. A mistake in how the sprite's own placement reaches the script would go unnoticed. Please cover a sprite that is moved and turned within a turned parent, at normal size and enlarged. Also cover particles starting where the sprite was last drawn, not where it has since been moved. The existing checks should stay as strict.

The gap shows in `DUpPointsWhereTheSpritesTopLandsUnderATurnedParent`. It makes an effect sprite, gives it a texture and adds it to a parent, but it never touches the effect sprite's own transform. The only turn in play is the parent's, and the sprite's place is always the parent's place.

`Along` has the same limit built in. It reads the pixel at `kSide / 2 + 10.0f * direction.x` and the matching y, so it can only ask about directions from the middle of the screen. A sprite drawn anywhere else cannot be examined with it, and `GetLocus()` plays no part in the check.

That matters because the effect sprite promises scripts two values: "dLocus", where the sprite was last drawn on the target, and "dUp", the unit direction its top faced. Both should come from the sprite's transform combined with its parents' transforms. If one of them were taken from the parent alone, the present loop would still pass, because the sprite's own transform adds nothing there.

I want the picture to remain the judge, as it is now. I could compute the expected locus from the matrix rows, but that would repeat in the test the arithmetic that the program probably does, and a shared misunderstanding of the row order would pass. Red and blue pixels on the screen do not depend on that convention.

So `Along` gets a starting point and a distance, with the screen middle and 10 pixels as defaults. At angle 0 with `dUp` equal to (0, -1), the present code reads (48, 38) for red and (48, 58) for blue, and the defaults read exactly the same pixels. The existing calls therefore need no rewriting and lose nothing.

Making the sprite moves into a helper, `AddArrow`, which takes a place and a turn that default to none. In the existing test this sets a zero rotation and a zero translation on a fresh sprite, so the picture lands where it does today. The check that the texture exists stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The new picture test puts the arrow at (8, -6) in a parent turned by a quarter, and gives the arrow four turns of its own. The place is 10 units from the parent's origin whatever the turn. If the locus were wrongly the parent's place, then with no own turn it would be 8 pixels off sideways. The picture is only 4 pixels wide on each side of its middle, so the sample would read the background instead of red.

Sampling inside each half alone would leave the locus loose along the arrow's length. I therefore sample 4 pixels inside and 4 pixels beyond both ends. At scale 1 the ends are 16 pixels from the middle, so the distances are 12 and 20. The 4-pixel margin leaves room for rounding to whole pixels at the 45-degree own turn, while a clear slip along the arrow still fails.

The second scale, 1.5, is there for the word "unit" in the description of "dUp". Without scale, the row of a rotation already has length 1, so a missing normalisation would be invisible. The scale enters through the `TDrawSpec` given to the root's `Draw`, and it also multiplies the parent's translation. For that reason the parent goes to 48 / 1.5 = 32, which lands on 48 again. The ends are then 24 pixels away and the samples lie at 20 and 28.

Everything has to stay inside the 96-pixel frame. At scale 1.5 the arrow's middle is 15 pixels from the screen's middle, and 28 more makes 43, which is below 48. A wrong locus, such as the initial (400, 300), would send the samples outside the pixel vector. The test therefore asserts first that the locus is within 16 pixels of the middle on each axis and that `dUp` has length 1, so a failure there stops before any pixel is read.

The picture test has no particles, so the window fixture needs a case of its own for what the script does with the locus. A half turn of the parent suits it, because the result does not depend on the direction of rotation. A sprite at (30, 20) under a parent at (80, 60) lands at (50, 40), and the window offset of (10, 10) makes that (60, 50). If the parent's turn were ignored, the glow would appear at (120, 90), which is still on the 128 by 96 window and can be checked as not white.

The same case pins down the word "last drawn". The task advances only effects that have been drawn, so 24 ms before the first draw must leave the first frame dark. Later the parent moves to (60, 40) without a draw, and `GetLocus()` must still say (60, 50). A step at that point makes particles at the old place, and only after the next draw does the locus become (40, 30) and new glow start there.

The locus comparisons in the window test allow half a pixel. The half turn is a float rotation, so its sine is not exactly zero, and what matters for the particles is the pixel they cover. The script evidently keeps old particles where they were made, as the neighbouring test relies on that, and the new checks use only the same 12 ms and 24 ms steps.

Both fixtures now need the quarter turn, so it becomes a constant at namespace level instead of a local in one test. It has the same value, computed the same way, so the exact comparison of `angle` with twice a quarter still selects the same cases. The comment above the picture fixture also has to mention the sprite's own turn and "dLocus", since it speaks only of a turned parent and "dUp". I leave flips alone, because nothing I rely on here says how "dUp" should treat them.

@@ -21,6 +21,7 @@
 using namespace TS50;
 
 constexpr int kFxWidth = 128, kFxHeight = 96;
+const float kQuarterTurn = static_cast<float>(std::acos(0.0));
 
 // Draws its sprite tree placed at offset, as a scene draws its pictures.
 class SpriteWindow : public TWindow {
@@ -100,8 +101,46 @@
     EXPECT_FALSE(White(40, 30));
 }
 
-// An effect sprite with a picture of its own, red in its top half and blue below, drawn on a turned parent: "dUp"
-// must point where the red half lands on the screen.
+TEST_F(FxSpriteDrawTest, ParticlesStartWhereTheSpriteWasLastDrawnUnderATurnedParent) {
+    std::shared_ptr<TFxSprite> fx = CreateFxSprite(1, "fx/glow.lua", task_.get());
+    ASSERT_TRUE(fx->GetSpecPath().IsNotEmpty()) << Log();
+    fx->spec.transform.m[2] = TVec3(30.0f, 20.0f, 1.0f);
+    // Half a turn takes the sprite's place to the other side of the parent, whichever way the turn goes.
+    std::shared_ptr<TSprite> parent = TSprite::Create(0);
+    parent->spec.transform.Rotate(2 * kQuarterTurn);
+    parent->spec.transform.m[2] = TVec3(80.0f, 60.0f, 1.0f);
+    parent->AddChild(fx);
+    window_->sprite = parent;
+    window_->offset = TVec2(10.0f, 10.0f);
+
+    EXPECT_FALSE(fx->WasDrawn());
+    Advance(24);
+    Draw();
+    EXPECT_TRUE(fx->WasDrawn());
+    EXPECT_EQ(Lit(), 0) << "no particles are made before the first draw";
+
+    Advance(24);
+    Draw();
+    EXPECT_TRUE(White(60, 50));
+    EXPECT_FALSE(White(120, 90)) << "the place without the parent's turn";
+
+    // A move counts from the next draw on: until then new particles start at the old place.
+    parent->spec.transform.m[2] = TVec3(60.0f, 40.0f, 1.0f);
+    EXPECT_NEAR(fx->GetLocus().x, 60.0f, 0.5f);
+    EXPECT_NEAR(fx->GetLocus().y, 50.0f, 0.5f);
+    Advance(12);
+    Draw();
+    EXPECT_TRUE(White(60, 50));
+    EXPECT_FALSE(White(40, 30));
+    EXPECT_NEAR(fx->GetLocus().x, 40.0f, 0.5f);
+    EXPECT_NEAR(fx->GetLocus().y, 30.0f, 0.5f);
+    Advance(12);
+    Draw();
+    EXPECT_TRUE(White(40, 30));
+}
+
+// An effect sprite with a picture of its own, red in its top half and blue below, drawn on a turned parent and
+// turned itself: "dUp" must point where the red half lands on the screen, and "dLocus" must be the picture's middle.
 class FxSpriteUpTest : public game_test::GameTest {
 protected:
     static constexpr int kSide = 96;
@@ -115,36 +154,71 @@
         Put("fx/arrow.png", Png(8, 32, texels));
     }
 
-    // The colour 10 pixels from the middle of the screen along the direction.
-    std::uint32_t Along(const std::vector<std::uint32_t>& frame, TVec2 direction) const {
-        const int x = static_cast<int>(std::lround(kSide / 2 + 10.0f * direction.x));
-        const int y = static_cast<int>(std::lround(kSide / 2 + 10.0f * direction.y));
+    // Adds an effect sprite without a script that shows the picture (8 wide, 32 high) at the place and turn.
+    static std::shared_ptr<TFxSprite> AddArrow(TSprite& parent, TVec2 place = TVec2(), float turn = 0.0f) {
+        std::shared_ptr<TFxSprite> fx = CreateFxSprite(1, "");
+        fx->spec.transform.Rotate(turn);
+        fx->spec.transform.m[2] = TVec3(place, 1.0f);
+        fx->SetTexture(TTexture::Get("fx/arrow"));
+        parent.AddChild(fx);
+        return fx;
+    }
+
+    // The colour at the distance in pixels from a point (the middle of the screen) along the direction.
+    std::uint32_t Along(const std::vector<std::uint32_t>& frame, TVec2 direction,
+                        TVec2 from = TVec2(kSide / 2, kSide / 2), float distance = 10.0f) const {
+        const int x = static_cast<int>(std::lround(from.x + distance * direction.x));
+        const int y = static_cast<int>(std::lround(from.y + distance * direction.y));
         return At(frame, x, y);
     }
 };
 
 TEST_F(FxSpriteUpTest, DUpPointsWhereTheSpritesTopLandsUnderATurnedParent) {
-    const float quarter = static_cast<float>(std::acos(0.0));
-    for (const float angle : {0.0f, quarter, -quarter, 2 * quarter, 0.5f * quarter}) {
+    for (const float angle : {0.0f, kQuarterTurn, -kQuarterTurn, 2 * kQuarterTurn, 0.5f * kQuarterTurn}) {
         SCOPED_TRACE(angle);
         std::shared_ptr<TSprite> parent = TSprite::Create(0);
         parent->spec.transform.Rotate(angle);
         parent->spec.transform.m[2] = TVec3(kSide / 2, kSide / 2, 1.0f);
-        std::shared_ptr<TFxSprite> fx = CreateFxSprite(1, "");
-        fx->SetTexture(TTexture::Get("fx/arrow"));
+        std::shared_ptr<TFxSprite> fx = AddArrow(*parent);
         ASSERT_TRUE(fx->GetTexture());
-        parent->AddChild(fx);
         const std::vector<std::uint32_t> frame = Frame([&] { parent->Draw(TDrawSpec(TVec2(), 1.0f, 1.0f, 0), -1); });
         EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, fx->GetUp()), kRed));
         EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, TVec2(-fx->GetUp().x, -fx->GetUp().y)), kBlue));
         // The form (m10, -m11) of the turned matrix mirrors the turn: on a turned parent it points elsewhere.
         const TMat3& turned = parent->spec.transform;
         const TVec2 mirrored(turned.m[1].x, -turned.m[1].y);
-        if (angle != 0.0f && angle != 2 * quarter) {
+        if (angle != 0.0f && angle != 2 * kQuarterTurn) {
             EXPECT_FALSE(TS50::testing::RgbNear(Along(frame, mirrored), kRed));
         }
     }
 }
 
+TEST_F(FxSpriteUpTest, LocusAndDUpMatchThePictureOfAMovedTurnedAndScaledSprite) {
+    for (const float scale : {1.0f, 1.5f}) {
+        for (const float turn : {0.0f, kQuarterTurn, -kQuarterTurn, 0.5f * kQuarterTurn}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", turn " << turn);
+            std::shared_ptr<TSprite> parent = TSprite::Create(0);
+            parent->spec.transform.Rotate(kQuarterTurn);
+            // The scale applies to the parent's place too: it lands in the middle of the screen.
+            parent->spec.transform.m[2] = TVec3(kSide / 2 / scale, kSide / 2 / scale, 1.0f);
+            std::shared_ptr<TFxSprite> fx = AddArrow(*parent, TVec2(8.0f, -6.0f), turn);
+            ASSERT_TRUE(fx->GetTexture());
+            const std::vector<std::uint32_t> frame =
+                Frame([&] { parent->Draw(TDrawSpec(TVec2(), 1.0f, scale, 0), -1); });
+            const TVec2 locus = fx->GetLocus(), up = fx->GetUp();
+            // These keep the samples below on the screen.
+            ASSERT_NEAR(locus.x, kSide / 2, 16.0f);
+            ASSERT_NEAR(locus.y, kSide / 2, 16.0f);
+            ASSERT_NEAR(up.Length(), 1.0f, 0.001f);
+            // Just inside and just beyond both ends of the picture, measured from the locus.
+            const float end = 16.0f * scale;
+            EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, up, locus, end - 4.0f), kRed));
+            EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, -up, locus, end - 4.0f), kBlue));
+            EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, up, locus, end + 4.0f), screen_.background));
+            EXPECT_TRUE(TS50::testing::RgbNear(Along(frame, -up, locus, end + 4.0f), screen_.background));
+        }
+    }
+}
+
 }  // namespace fxsprite_gl_test
 }  // namespace Brassmoor
